The test helper that builds a receipt lets a test choose only the item lines and the figure on the total line. The date line, the wording of the totals and the line spacing are fixed, so the whole-text tests never see a receipt that is undated, old or dated in the future, one with a differently written total, or one with blank lines in between. Let a test vary those parts while the receipt keeps its usual shape, and cover those receipts. Also cover a receipt that lacks only its items or only its total, a blank text, and the cutting of text into lines.

The helper `receipt_text` takes the item lines and a `total` string. Everything else is literal text: five header lines with the date "03/07/2025 10:15", then a footer of ten lines in which only the number after TOTAL can change. A test that wants another date line, or another wording for the total, has to write a complete receipt by hand.

That is awkward because the shape of the receipt matters. The comment in the helper says that `extract_items` skips five lines at the top and ten at the bottom, and that one line fewer at either end costs a body line its place. A handwritten receipt has to get these counts right again, and a miscount shows up as a missing item, which looks like a parser fault.

The gap is mostly in the tests of `parse_receipt_text`. Those tests should show that the date, total and item rules work together and that the warnings reach the result. With the fixed header and footer, a receipt with items always carries the same date and the same kind of total line, so that path is exercised with little variety.

I replace the `total` parameter with a small struct, `ReceiptParts`, whose fields all have defaults. It holds `date_line`, `sums` for the three lines SUBTOTAL, TAX and TOTAL, and `line_end`. With C++20 designated initializers a test names just the part it changes, and a call that passes only a body still gets the text it gets today.

Further string parameters with defaults would be the smaller step, but a test that wants only another line ending would then have to repeat the date and the totals before it. Two neighbouring string arguments are also easy to swap without the compiler noticing. Named fields avoid both problems.

I make `sums` three whole lines rather than a single amount because the total varies in its wording as well as its number. It can read GRAND TOTAL, it can stand alone with its amount further down, or it can be absent. The cost is that the one call passing "1500.00" now has to spell out all three lines. The footer stays at ten lines only while `sums` has three, and a vector does not enforce that, so the comment on the field says it.

For that existing call the result does not change. Today `receipt_text({"Milk 3.99"}, "1500.00")` yields SUBTOTAL 19.00, TAX 1.00, TOTAL 1500.00 and then the payment line. With `sums` set to "SUBTOTAL 19.00", "TAX 1.00" and "TOTAL 1500.00" the text is the same, so the two expected warnings, the mismatch against $3.99 and the unusually high total, still apply unchanged.

The date cases show what the option gains. With the present helper every receipt reads as 2025-03-07. With `date_line` set to "03/18/2024 10:15" and the clock held at 2025-03-20, the date becomes 2024-03-18. That is 367 days back, so the expected warning is "Receipt date is 367 days old". A line dated 03/21/2025 gives the future warning, and "Lane 7" holds no date, so the result takes the held day and carries no warning.

For the totals I use three forms that should all give 20.00. "TOTAL 20.00" is the usual one and "GRAND TOTAL 20.00" is the longer label. A bare "TOTAL" has to find its amount on the payment line directly below, which also reads 20.00. If the walk passed over the bare label it would reach the subtotal and give 19.00, so this form can tell right from wrong.

Blank lines and trailing spaces are a realistic trait of text taken from a PDF, and they would upset the counting of header and footer lines if they were not dropped first. The header promises that `receipt_lines` trims lines and drops empty ones. I therefore check that function directly on a short text, and also compare a receipt whose `line_end` is two spaces and two newlines with its plain twin. I compare the fields one by one, since `raw_text` may legitimately differ between the two.

The fallback flag also deserves sharper cases. The test just before the new ones uses a text that has neither items nor a total, so it cannot show whether either lack is enough alone. The receipt header says that a result without items or without a total asks for the AI. An empty body leaves the 15 header and footer lines, which gives no items but a total of 20.00. Three plain lines in `sums` give one item and a total of 0. Both must set `needs_ai_fallback`.

I keep those expectations to what is documented. With no items I use `Contains` for "No line items were extracted", because whether a mismatch warning joins it when a total exists still has to be checked in the parser. For the missing total I assert nothing about warnings, and I leave the confidence out of both cases for the same reason. A blank text must not throw, has no items and no total, and takes the held day as its date.

The new tests that depend on today's date use the `PdfReceiptTest` fixture and hold the clock with `at_local`, so neither the real date nor the machine's time zone affects them. The test for `receipt_lines` needs no clock or database and stays a plain `TEST`.

Some housekeeping follows from the new helper. It joins a list of lines with `line_end`, so it no longer calls `fmt::format`, and I drop that include because the helper is its only user here. `Contains` joins the other gmock names. The comment about the five and ten lines has to be rewritten, since it speaks of two footer strings that no longer exist; the ten are now the three in `sums` and the seven after them.

@@ -5,8 +5,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <fmt/format.h>
-
 #include "base/clock.h"
 #include "receipts_fixture.h"
 
@@ -14,18 +12,34 @@
 
 using base::Decimal;
 using receipts::ExtractedItem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// What a test can change around the item lines of a receipt.
+struct ReceiptParts {
+  std::string date_line = "03/07/2025 10:15";
+  // Always three lines, so that the footer keeps its ten.
+  std::vector<std::string> sums = {"SUBTOTAL 19.00", "TAX 1.00", "TOTAL 20.00"};
+  // Written after every line.
+  std::string line_end = "\n";
+};
+
 // A receipt of `body` item lines between five header and ten footer lines.
-std::string receipt_text(const std::vector<std::string>& body, const std::string& total = "20.00") {
-  // The five lines here and the ten in the two footer strings match what extract_items skips at
-  // each end of a receipt. One header line fewer would cost the first body line its place, and one
-  // footer line fewer would do the same to the last.
-  std::string text = "CORNER MARKET\n123 Main St\nAnytown\n03/07/2025 10:15\nCashier 4\n";
-  for (const auto& line : body) text += line + "\n";
-  text += fmt::format("SUBTOTAL 19.00\nTAX 1.00\nTOTAL {}\nVISA 20.00\nCHANGE 0.00\n", total);
-  text += "Items sold 3\nTC# 1234\nThank you\nCome again\nwww.corner.example\n";
+std::string receipt_text(const std::vector<std::string>& body, const ReceiptParts& parts = {}) {
+  // The five header lines and the ten footer lines (three sums and the seven after them) match
+  // what extract_items skips at each end of a receipt. One header line fewer would cost the first
+  // body line its place, and one footer line fewer would do the same to the last.
+  std::vector<std::string> lines = {"CORNER MARKET", "123 Main St", "Anytown", parts.date_line,
+                                    "Cashier 4"};
+  lines.insert(lines.end(), body.begin(), body.end());
+  lines.insert(lines.end(), parts.sums.begin(), parts.sums.end());
+  for (const char* line : {"VISA 20.00", "CHANGE 0.00", "Items sold 3", "TC# 1234", "Thank you",
+                           "Come again", "www.corner.example"}) {
+    lines.emplace_back(line);
+  }
+  std::string text;
+  for (const auto& line : lines) text += line + parts.line_end;
   return text;
 }
 
@@ -86,6 +100,14 @@
   EXPECT_EQ(receipts::extract_items(lines).size(), 1u);
 }
 
+TEST(PdfReceiptLines, TrimmedAndWithoutEmptyOnes) {
+  // The last line has no line end and still counts.
+  EXPECT_THAT(receipts::receipt_lines("  CORNER MARKET \n\n   \nMilk 3.99\n TOTAL 3.99"),
+              ElementsAre("CORNER MARKET", "Milk 3.99", "TOTAL 3.99"));
+  EXPECT_THAT(receipts::receipt_lines(""), IsEmpty());
+  EXPECT_THAT(receipts::receipt_lines("  \n\n "), IsEmpty());
+}
+
 TEST(PdfReceiptTotal, WalksUpFromTheEnd) {
   struct Case {
     std::vector<std::string> lines;
@@ -149,7 +171,8 @@
   EXPECT_FALSE(r.needs_ai_fallback);
   EXPECT_THAT(r.warnings, IsEmpty());
 
-  r = receipts::parse_receipt_text(receipt_text({"Milk 3.99"}, "1500.00"));
+  r = receipts::parse_receipt_text(
+      receipt_text({"Milk 3.99"}, {.sums = {"SUBTOTAL 19.00", "TAX 1.00", "TOTAL 1500.00"}}));
   EXPECT_THAT(r.warnings, ElementsAre("Total $1500.00 doesn't match sum of items $3.99",
                                       "Unusually high total: $1500.00"));
 
@@ -159,6 +182,43 @@
   EXPECT_EQ(r.confidence, 10);
   EXPECT_EQ(r.date, "2025-03-20");
   EXPECT_THAT(r.warnings, ElementsAre("No line items were extracted"));
+}
+
+TEST_F(PdfReceiptTest, WholeTextWithOtherTotalLines) {
+  at_local(2025, 3, 20);
+  const std::vector<std::string> body = {"Milk 3.99", "Bread 4.01", "Cheese 11.00"};
+  // The bare label takes its amount from the payment line below it, not from the subtotal above.
+  for (const char* total_line : {"TOTAL 20.00", "GRAND TOTAL 20.00", "TOTAL"}) {
+    const auto r = receipts::parse_receipt_text(
+        receipt_text(body, {.sums = {"SUBTOTAL 19.00", "TAX 1.00", total_line}}));
+    EXPECT_EQ(r.total, Decimal("20.00")) << total_line;
+    EXPECT_EQ(r.items.size(), 3u) << total_line;
+    EXPECT_FALSE(r.needs_ai_fallback) << total_line;
+    EXPECT_THAT(r.warnings, IsEmpty()) << total_line;
+  }
+}
+
+TEST_F(PdfReceiptTest, WholeTextWithOtherDateLines) {
+  at_local(2025, 3, 20);
+  struct Case {
+    const char* date_line;
+    const char* date;
+    std::vector<std::string> warnings;
+  };
+  const Case cases[] = {
+      {"2025-03-07", "2025-03-07", {}},
+      {"Lane 7", "2025-03-20", {}},  // no date: the fixed day, which is no reason to warn
+      {"03/18/2024 10:15", "2024-03-18", {"Receipt date is 367 days old"}},
+      {"03/21/2025 10:15", "2025-03-21", {"Receipt date is in the future"}},
+  };
+  for (const auto& c : cases) {
+    const auto r = receipts::parse_receipt_text(
+        receipt_text({"Milk 3.99", "Bread 4.01", "Cheese 11.00"}, {.date_line = c.date_line}));
+    EXPECT_EQ(r.date, c.date) << c.date_line;
+    EXPECT_EQ(r.warnings, c.warnings) << c.date_line;
+    // The date has no say in whether the AI is asked.
+    EXPECT_FALSE(r.needs_ai_fallback) << c.date_line;
+  }
 }
 
 TEST_F(PdfReceiptTest, DateAndSizeWarnings) {
@@ -189,4 +249,41 @@
   }
 }
 
+TEST_F(PdfReceiptTest, SpacingDoesNotChangeTheReading) {
+  at_local(2025, 3, 20);
+  const std::vector<std::string> body = {"Milk 3.99", "Bread 4.01", "Cheese 11.00"};
+  const auto plain = receipts::parse_receipt_text(receipt_text(body));
+  // Blank lines must not count among the header and footer lines that are skipped.
+  const auto spaced = receipts::parse_receipt_text(receipt_text(body, {.line_end = "  \n\n"}));
+  EXPECT_EQ(spaced.store_name, plain.store_name);
+  EXPECT_EQ(spaced.date, plain.date);
+  EXPECT_EQ(spaced.total, plain.total);
+  EXPECT_EQ(spaced.items, plain.items);
+  EXPECT_EQ(spaced.warnings, plain.warnings);
+}
+
+TEST_F(PdfReceiptTest, EitherMissingPartAsksForTheAi) {
+  at_local(2025, 3, 20);
+  // A total without items.
+  auto r = receipts::parse_receipt_text(receipt_text({}));
+  EXPECT_THAT(r.items, IsEmpty());
+  EXPECT_EQ(r.total, Decimal("20.00"));
+  EXPECT_TRUE(r.needs_ai_fallback);
+  EXPECT_THAT(r.warnings, Contains("No line items were extracted"));
+
+  // An item without a total.
+  r = receipts::parse_receipt_text(
+      receipt_text({"Milk 3.99"}, {.sums = {"line", "line", "line"}}));
+  EXPECT_EQ(r.items.size(), 1u);
+  EXPECT_EQ(r.total, 0);
+  EXPECT_TRUE(r.needs_ai_fallback);
+
+  // Nothing at all: no exception, and the date is still filled in.
+  r = receipts::parse_receipt_text(" \n\n");
+  EXPECT_THAT(r.items, IsEmpty());
+  EXPECT_EQ(r.total, 0);
+  EXPECT_EQ(r.date, "2025-03-20");
+  EXPECT_TRUE(r.needs_ai_fallback);
+}
+
 }  // namespace
